The workshop exit tests leave some of the promised behaviour unchecked. Nothing covers leaving a mode while the plane has unpaid changes, so an exit that wrongly asked about the bill there would go unnoticed. The Menu button is not tried with nothing unpaid, nor is an exit after the bill has been cleared. The tests also do not check that the Menu button returns once a mode is left, or that Escape leaves repairing. Please cover these cases, and check that the repeated question has the expected text. Existing checks must stay, and the workshop itself must not change.

The comment at the top of this file promises two things: the way to the main menu asks first about unpaid changes, and in a mode Escape and Done lead back to the default mode. The tests take these promises one at a time. The loop over modes puts nothing on the bill, and the test that puts part p1 on the bill taps the Menu button without entering a mode first. What happens when a mode and an unpaid bill meet is therefore left open, although that is the usual situation for someone building a plane.

The missing combination matters because a plausible mistake fits through it. Suppose the exit looked at the bill before it looked at the touch mode. With an empty bill, Escape in TouchMode::Painting would still end in TouchMode::Default with the scene named Workshop, so the present loop would pass. With p1 at Cost 10 on the bill, the same key would open the confirmation dialog and leave the player in Painting. The new test enters Painting with exactly that bill and expects TouchMode::Default and a closed dialog, so it fails on such an exit.

I write that as a test of its own rather than adding a part before the existing loop. The loop describes leaving modes on an untouched plane, and that case should stay covered. The new test leaves Repairing by Done and Painting by Escape, because the two routes are probably handled in different places: one is a button click and the other a key read during the frame. It then presses Escape once more in the default mode and expects the unpaid question. Without that last step the test could pass simply because the bill had never registered.

Three tests now need an unpaid part, so the four lines that build the PlanePartData and hand it to PlaneTreeCostTracker move into a fixture helper, AddUnpaidPart. The part keeps its PartID p1 and its Cost of 10, so the existing test puts the same entry on the bill as before. PartAdded throws when a PartID is already in the added ledger, which means the helper can be called only once per bill. Each test calls it once, so a parameter for the ID would serve nobody yet.

The existing loop also gets sharper. After Done it checks that the mode is Default and that Done is hidden, but it does not check that the Menu button is back. An exit that hid both buttons would strand a player on a touch screen and still pass. I add the check for WorkshopExit/Back there and check both buttons after each Escape in the loop. Repairing joins the list of modes too, since the loop names only Painting, PremadePlane and ControlBinding.

The button checks inside the loop need one more Frame() after Escape(). Escape() runs a single frame, and the exit may refresh its buttons either when the mode change is announced or on its next update. I do not want the test to prescribe which of these it does. One further frame allows both, while the mode itself is still checked directly after the key, as it is now.

The other end of the question is when it must not appear. Today the test with nothing unpaid uses Escape alone, so I add the same case for a tap on the Menu button. If that tap raised a question, the scene would stay Workshop and the comparison with MainMenu would fail. These two routes need separate tests, because the first one replaces the scene and the workshop objects go with it. For the same reason I do not touch the dialog pointer after the menu has loaded.

A bill that was filled and then cleared is different from one that was always empty. The new test adds p1, presses Escape, sees the question and answers No with a second Escape. It then calls ResetCostTracking, which empties the bill, and expects the next Escape to load MainMenu. An exit that remembered its earlier finding would ask again and fail here. I clear the bill directly instead of saving a plane, since saving would bring in much more of the workshop than this test is about.

Finally, the test that asks twice checks the text only the first time, while its comment calls the second one the same question. I add the comparison with WorkshopExit::kUnpaidQuestion there. The opening comment now also says that a mode is left without asking. I deliberately leave out paint-only and refund-only bills: whether the exit counts them as unpaid still has to be checked in its own code, and a test should not guess at that.

@@ -1,5 +1,5 @@
 // The workshop's ways back: the Menu button and Escape lead to the main menu (asking first about
-// unpaid changes), and in a mode Escape and Done lead back to the default mode.
+// unpaid changes), and in a mode Escape and Done lead back to the default mode without asking.
 #include <string>
 
 #include "GameUiFixture.h"
@@ -27,6 +27,13 @@
     Input::Get().PressKey(Key::Escape);
     Frame();
   }
+  // Puts one new part on the bill, once per test: its PartID is always the same.
+  void AddUnpaidPart() {
+    PlanePartData part;
+    part.PartID = "p1";
+    part.Cost = 10;
+    PlaneTreeCostTracker::Instance().PartAdded(part);
+  }
   std::string Question() { return dialog->questionTextObject->text; }
 
   ConfirmationDialog* dialog = nullptr;
@@ -42,19 +49,21 @@
   TapWidget("WorkshopExit/Done");
   EXPECT_EQ(Modes().GetCurrentTouchMode(), TouchMode::Default);
   EXPECT_FALSE(Active("WorkshopExit/Done"));
-  for (const TouchMode mode : {TouchMode::Painting, TouchMode::PremadePlane, TouchMode::ControlBinding}) {
+  EXPECT_TRUE(Active("WorkshopExit/Back"));
+  for (const TouchMode mode : {TouchMode::Repairing, TouchMode::Painting, TouchMode::PremadePlane,
+                               TouchMode::ControlBinding}) {
     Modes().SetTouchMode(mode, nullptr);
     Escape();
     EXPECT_EQ(Modes().GetCurrentTouchMode(), TouchMode::Default) << TouchModeName(mode);
     EXPECT_EQ(GetScene().Name(), "Workshop");
+    Frame();  // the buttons have followed the mode by now
+    EXPECT_TRUE(Active("WorkshopExit/Back")) << TouchModeName(mode);
+    EXPECT_FALSE(Active("WorkshopExit/Done")) << TouchModeName(mode);
   }
 }
 
 TEST_F(WorkshopExitTest, UnpaidChangesAreAskedAboutBeforeTheMenu) {
-  PlanePartData part;
-  part.PartID = "p1";
-  part.Cost = 10;
-  PlaneTreeCostTracker::Instance().PartAdded(part);
+  AddUnpaidPart();
   TapWidget("WorkshopExit/Back");
   ASSERT_TRUE(dialog->IsOpen());
   EXPECT_EQ(Question(), WorkshopExit::kUnpaidQuestion);
@@ -64,8 +73,42 @@
   EXPECT_EQ(GetScene().Name(), "Workshop");
   Escape();  // the same question again
   ASSERT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(Question(), WorkshopExit::kUnpaidQuestion);
   TapWidget("ConfirmationDialog/Window/Buttons/Yes");
   Frame();
+  EXPECT_EQ(GetScene().Name(), "MainMenu");
+}
+
+TEST_F(WorkshopExitTest, LeavingAModeAsksNothingAboutUnpaidChanges) {
+  AddUnpaidPart();
+  Modes().SetTouchMode(TouchMode::Repairing, nullptr);
+  Frame();
+  TapWidget("WorkshopExit/Done");
+  EXPECT_EQ(Modes().GetCurrentTouchMode(), TouchMode::Default);
+  EXPECT_FALSE(dialog->IsOpen());
+  Modes().SetTouchMode(TouchMode::Painting, nullptr);
+  Escape();
+  EXPECT_EQ(Modes().GetCurrentTouchMode(), TouchMode::Default);
+  EXPECT_FALSE(dialog->IsOpen());
+  Escape();  // in the default mode the same key asks
+  ASSERT_TRUE(dialog->IsOpen());
+  EXPECT_EQ(Question(), WorkshopExit::kUnpaidQuestion);
+}
+
+TEST_F(WorkshopExitTest, AClearedBillIsNotAskedAbout) {
+  AddUnpaidPart();
+  Escape();
+  ASSERT_TRUE(dialog->IsOpen());
+  Escape();  // No
+  ASSERT_FALSE(dialog->IsOpen());
+  PlaneTreeCostTracker::Instance().ResetCostTracking();
+  Frame();
+  Escape();
+  EXPECT_EQ(GetScene().Name(), "MainMenu");
+}
+
+TEST_F(WorkshopExitTest, TheMenuButtonAsksNothingWhenNothingIsUnpaid) {
+  TapWidget("WorkshopExit/Back");
   EXPECT_EQ(GetScene().Name(), "MainMenu");
 }
 
